The graph segment placement test says that a failing placement is the view's answer, but the only view it runs with a failing document has no graph and never reaches that document. A swallowed failure would go unnoticed. Footnotes set without titles is not tried either. Please cover a refused placement and the footnotes-only combination, and show which case a failed check belongs to.

The comment after the loop in TheGraphSegmentPlacesItsGraphWithWhatItShows makes two claims: a failing placement is the view's answer, and without a graph nothing is placed. Only the second claim is tested. The code sets g_fail_number to MID_GRAPH_OUTPUT, but the view it then runs gets no graph_object, so it fails before it calls the document, and g_calls stays empty. The setting therefore has no effect on the outcome. If the view ignored a status of ST_ARG_REJECTED from the document and returned ST_OK, this test would still pass.

The case table has a smaller gap. It tries titles and footnotes as 0 and 0, 1 and 0, and 1 and 1. In these three rows 1795 is "no" only when both fields are set, so a view that wrongly required both fields would produce the same three lines. The row with 0 and 1 tells the two rules apart. The comment above the table says that 1795 turns to "no" when footnotes is set, so the expected booleans for that row are "1794=yes 1795=no 1793=no".

I put the refused placement into the same table and do not write a separate block after the loop. The loop already creates the graph, fills the three names and checks the recorded call, and a separate block would have to repeat all of that. Each row gets the method number that the document refuses and the status expected from the view. The existing combinations use 0 and ST_OK, so they are checked as before. Each row also gets a short description for SCOPED_TRACE, because a wrong status currently does not say which combination produced it.

For the refused row I use titles 1 and footnotes 0 with MID_GRAPH_OUTPUT as the failing number. The view should return ST_ARG_REJECTED, and g_calls should still hold exactly one line, ending in "1794=no 1795=yes 1793=no". That relies on the recording document logging a call before it refuses it, which I take to be its behaviour but still have to check. Requiring the logged line matters, because it proves that the failure came from the placement and not from an earlier step. I compare with the exact status, since the existing comment calls the failure the view's answer, and a check for any failure would also accept a replaced code.

The part without a graph needs one adjustment. The last row leaves g_fail_number at MID_GRAPH_OUTPUT, so I set it to 0 before that view runs. Its result cannot change, because the document is never called there, as the empty g_calls confirms. It also makes the check clearer: the document would now accept a placement, so the failure can only be the view's own. The comment there loses its claim about failing placements, which the table now covers.

@@ -450,18 +450,26 @@
 
 TEST_F(MeasuredViewsTest, TheGraphSegmentPlacesItsGraphWithWhatItShows) {
   struct Case {
+    const char* what;
     int32_t titles, footnotes;
     const char* booleans;
+    int32_t fail_number;  // the document method that fails, 0 for none
+    Status answer;
   };
   // 1794 turns to no when titles is set and 1795 when footnotes is set, while 1793 is no in each
-  // case.
+  // case. The last case has the document refuse the placement: the call is made all the same, and
+  // its failure is the view's answer.
   const Case cases[] = {
-      {0, 0, "1794=yes 1795=yes 1793=no"},
-      {1, 0, "1794=no 1795=yes 1793=no"},
-      {1, 1, "1794=no 1795=no 1793=no"},
+      {"neither set", 0, 0, "1794=yes 1795=yes 1793=no", 0, ST_OK},
+      {"titles set", 1, 0, "1794=no 1795=yes 1793=no", 0, ST_OK},
+      {"footnotes set", 0, 1, "1794=yes 1795=no 1793=no", 0, ST_OK},
+      {"both set", 1, 1, "1794=no 1795=no 1793=no", 0, ST_OK},
+      {"a failing placement", 1, 0, "1794=no 1795=yes 1793=no", MID_GRAPH_OUTPUT, ST_ARG_REJECTED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_calls.clear();
+    g_fail_number = c.fail_number;
     void* view = make("MEASURED", "grseg_view");
     void* graph = make("VIEWTEST", "GRAPH");
     *host::part_of<GraphFields>(graph) = GraphFields{c.titles, c.footnotes};
@@ -474,14 +482,15 @@
     f->names[0] = SegmentName{4, "WORK", 0};
     f->names[1] = SegmentName{6, "GSEG01", 0};
     f->names[2] = SegmentName{5, "chart", 0};
-    EXPECT_EQ(invoke_method(view, nullptr, MID_VIEW_EMIT, 0, nullptr), ST_OK);
+    EXPECT_EQ(invoke_method(view, nullptr, MID_VIEW_EMIT, 0, nullptr), c.answer);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0],
               std::string("1786 305=\"WORK\" 306=\"GSEG01\" 1787=\"chart\" ") + c.booleans);
   }
-  // A failing placement is the view's answer; without a graph nothing is placed.
+  // Without a graph nothing is placed. The document would accept a placement here, so the failure
+  // is the view's own.
   g_calls.clear();
-  g_fail_number = MID_GRAPH_OUTPUT;
+  g_fail_number = 0;
   // This view gets no graph_object, so it fails before reaching the document, which is why g_calls
   // stays empty.
   void* view = make("MEASURED", "grseg_view");
